The panorama library may use a fixed number of bytes, kPanoramaMemoryBudget, but nothing on our side tells whether it keeps to that. It allocates straight from the C heap, so an overrun goes unnoticed and the budget cannot be judged against real sweeps.

When an instance is given back, write one warning with the most bytes the library held at once since the last create and the budget, if that amount was above the budget. A sweep within the budget stays silent. Going over the budget must not make allocations fail.

Today kAllocator hands malloc and free directly to the library. That works, but it means this file never learns how much memory the library takes. kPanoramaMemoryBudget, 104857600 bytes, is documented as what the library may use, and yet no code here compares it with actual use. On a phone, a library that quietly takes more than that is a real problem, and the only symptom would probably be some unrelated failure elsewhere.

The allocator is the natural place to measure, because px_allocator is the hook for the library's memory. The release function only receives a pointer, so the size of each block has to be remembered somewhere. I could ask the heap with malloc_usable_size, but that is not standard C++ and it reports rounded sizes. A map from pointer to size would need a lock and would allocate on its own. Storing the requested size in front of each block is simpler, and it needs nothing but malloc, free and memcpy.

The prefix must not disturb alignment. A prefix of sizeof(size_t) could turn a block that malloc aligned to 16 bytes into one aligned only to 4 or 8, and image code with vector instructions may care about that. I therefore use 16 bytes, so the library's pointer has the same alignment up to 16 as the pointer from malloc, and a static_assert ties the number to max_align_t. The prefix is not counted, because the budget concerns what the library asks for.

px_allocator carries no context pointer, so the two functions cannot know which PanoramaEngine they serve. The counters have to be shared by the whole process. In ordinary use there is probably one instance at a time, since ShotPanorama owns a single engine, but two live instances would be counted together, and I say so in the comment. The counters are atomic because the library may allocate on threads of its own; the peak is raised with a compare-exchange loop so that a smaller value never overwrites a larger one. Relaxed ordering is enough, as the counters guard no other data.

I considered refusing requests beyond the budget, which the allocator could now do easily. I decide against it: the library might exceed the figure a little and still produce a good picture, and refusing would turn such a sweep into a failure. Measuring first is the safer step. For the same reason I write a line only when the peak is above the budget, so the log of a normal sweep does not change.

create sets the peak to the bytes currently held, before px_init, so that allocations made by px_init itself count. It does not set the peak to zero, because memory the library still holds from earlier is in use as well. destroy checks the peak after px_free, and only if there was an instance, so a second destroy still logs nothing. The check does not depend on the result of px_free: if freeing fails, the existing error line comes first and the warning may follow.

Take a library that allocates 60000000 bytes and then 50000000 bytes before releasing both. Under the present lines, destroy calls px_free, gets 0 and writes nothing. Under the new lines the peak is 110000000, which is above 104857600, so destroy writes "panorama library held up to 110000000 bytes, budget 104857600". If the library releases the first block before it asks for the second, the peak is 60000000 and nothing is written. A peak of exactly 104857600 is also silent.

Some edge cases in the allocator need care to keep the behaviour of malloc and free. Releasing null does nothing. A size so large that adding the prefix would overflow returns null, and so does a failed malloc, without touching the counters. A test with a substitute library should pin down the overlapping and the sequential case, the exact boundary, a fresh peak for the next instance, and the silence of a second destroy. One assumption still has to be checked against the real library: that it returns each block through release and not through free directly.

@@ -2,7 +2,11 @@
 
 #include "shots/panorama/PanoramaEngine.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "shots/panorama/ShotPanorama.h"
@@ -13,8 +17,42 @@
 
 constexpr TaggedLog kLog(ShotPanorama::kTag);
 
-// The library allocates and frees through the C heap.
-const px_allocator kAllocator = {malloc, free};
+// Each block has its size in front; a prefix of this many bytes keeps the alignment that malloc gave.
+constexpr size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix >= sizeof(size_t) && kBlockPrefix % alignof(std::max_align_t) == 0,
+              "the prefix holds a size and keeps the alignment");
+
+// Bytes that the library holds, and the most that it held since the last create. px_allocator has no context, so
+// instances that live at the same time are counted together. Any thread.
+std::atomic<size_t> sHeldBytes{0};
+std::atomic<size_t> sPeakBytes{0};
+
+void* allocateCounted(size_t size) {
+    if (size > SIZE_MAX - kBlockPrefix)
+        return nullptr;
+    auto* const block = static_cast<uint8_t*>(malloc(kBlockPrefix + size));
+    if (!block)
+        return nullptr;
+    memcpy(block, &size, sizeof(size));
+    const size_t held = sHeldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    size_t peak = sPeakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !sPeakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+    return block + kBlockPrefix;
+}
+
+void releaseCounted(void* memory) {
+    if (!memory)
+        return;
+    uint8_t* const block = static_cast<uint8_t*>(memory) - kBlockPrefix;
+    size_t size = 0;
+    memcpy(&size, block, sizeof(size));
+    sHeldBytes.fetch_sub(size, std::memory_order_relaxed);
+    free(block);
+}
+
+// The library allocates and frees through the C heap, and is counted on the way.
+const px_allocator kAllocator = {allocateCounted, releaseCounted};
 
 /// Whether a call succeeded; writes its line when it did not.
 bool succeeded(int32_t rc, const char* call) {
@@ -27,6 +65,8 @@
 }  // namespace
 
 bool PanoramaEngine::create(int32_t width, int32_t height) {
+    // The peak starts anew from what is still held; px_init's own memory counts.
+    sPeakBytes.store(sHeldBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // px_init gets no buffer, and the width and height are only logged.
     const int32_t rc = px_init(&kAllocator, nullptr, 0, &mInstance);
     // A null instance is failure even when rc is 0.
@@ -52,6 +92,10 @@
     const int32_t rc = instance ? px_free(instance) : 0;
     if (rc != 0)
         kLog.error("px_free(%p) = %d\n", instance, rc);
+    // The budget is not enforced: going over it is only told.
+    const size_t peak = sPeakBytes.load(std::memory_order_relaxed);
+    if (instance && peak > static_cast<size_t>(kPanoramaMemoryBudget))
+        kLog.warn("panorama library held up to %zu bytes, budget %d\n", peak, kPanoramaMemoryBudget);
 }
 
 bool PanoramaEngine::beginCapture() {
